Each row of the server settings list is described in several separate places: which capability shows it and under which caption, its label, its count badge, and the page it opens. These can drift apart, and a key without a branch of its own silently opens IP Restrictions. Describe each row once, so that adding or changing one means touching a single place. The screen must look and behave as it does today: same rows, order, captions, labels, badges, pages and descriptions for every combination of capabilities, and `entryKeys()` must return the same lists.

The settings list has eight rows, and what the screen knows about a row is spread over four pieces of code. `entryKeys()` decides whether the row shows and under which caption. A static `labels` hash in `rebuild()` gives its text, a nested conditional in the same function picks its count, and an if-else chain in `open()` builds its page. The only link between these pieces is the key string, repeated as a literal in each of them.

Nothing ties those literals together. If someone adds a key to `entryKeys()` and forgets the label, `labels.value(key)` answers an empty string and the row is blank. If they forget the branch in `open()`, the final else takes the key and opens IP Restrictions. The comment above `open()` already warns that a new key needs a branch of its own, which shows that the structure relies on the maintainer's memory.

There is a second repetition inside `open()`. Four of the pages are a `_Section` around a moderation view, and the title passed to each `_Section` is the text that `labels` already holds: "Reports", "Appeals", "Audit Log" and "IP Restrictions". The remaining four are screens that are constructed directly. So the real differences between the branches are the class that is built and, for the sections, one line of description.

I want one table, `settingsEntries`, with one element per row in display order. Each element carries the key, the label, the caption, the required capability, the count, a function that makes the page or view, and the description. `entryKeys()`, `rebuild()` and `open()` then read the table and no longer name individual rows. The table can live in an anonymous namespace in this file, because its users are all member functions defined here.

The alternative that stays closest to the present code is to keep the chain in `open()` and merely shorten it with a local helper for the `_Section` branches. That removes some typing, but the capability, the label and the count would still live elsewhere, and the catch-all else would remain. Another option is one hash per property, in the manner of `labels`, but this only adds more places that must agree on the same keys. A list also keeps the order, which a `QHash` does not.

The count can be a pointer to a data member, `qint64 AppState::*`, because the two counts shown today are plain public fields of the state: `reportsOpen` and `appealsPending`. Rows without a badge hold `nullptr`, which gives a count of 0 and therefore the chevron, as now. A function returning the count would also work, but it would be heavier than reading one field requires.

For the pages I use a plain function pointer that takes the state and the server. Seven of the eight classes are constructed from the state alone, so one small template, `makeView`, covers them. Only `_ProfilePage` also needs the server, and a captureless lambda handles it. A non-empty description tells `open()` to wrap the result in a `_Section`, using the row's label as the title. The view is still constructed before its `_Section`, as it is when it is written as a constructor argument.

Captions need some care, because a caption may only appear when at least one row follows it. Today `entryKeys()` computes `members || roles` for the first caption and collects the moderation rows in a separate list for the second. In the table walk, a caption is emitted when a row that passes its capability check has a different caption from the last one emitted. Rows that fail the check are skipped before that comparison, so a group with no visible rows leaves no caption behind.

Take a viewer whose only capability is `reports.view`. The present code sets `members` to false and `roles` to true, so it returns profile, (PEOPLE), roles, (MODERATION), reports. The new loop adds profile, which has an empty caption and needs no capability, and skips members. It then meets roles and emits (PEOPLE) before it, and finally emits (MODERATION) before reports. Appeals, audit, bans and safety fail their checks, so the result is the same five strings.

At the other end, a viewer with only `ip.restrict` gets profile, (MODERATION), safety from both versions. The roles and members rows are both skipped, so (PEOPLE) never appears. A viewer with no capability at all gets the single string profile. The loop starts with an empty caption, so the uncaptioned row has to stay first in the table, and I note this beside the field.

The snapshot text that decides whether the list is redrawn must keep covering the counts. At present it appends `reportsOpen` and `appealsPending` by name. I take them from the table instead, in table order, which puts reports before appeals and so produces the same text. With 3 open reports and no pending appeals, both versions append 3 and then 0 after the keys, followed by the role. A count given to another row later would enter the snapshot without further work.

Finding a row by key now goes through `settingsEntry()`, which dereferences the result of `std::find_if` without a fallback. This is sound because its callers only pass keys that `entryKeys()` took from the same table: `rebuild()` handles captions before the lookup, and `open()` receives the key captured when the row was made. It does mean that an unknown key no longer lands on IP Restrictions. `open()` is private and no row carries such a key, so a user cannot notice this.

The key strings have to survive exactly, since they also form the object names starting with "ss-" and the route names starting with "server-settings-", both built in code that stays. `entryKeys()` is public, and the program's tests compare its result with expected lists, so its signature and its strings stay as they are. The header needs no change, because the table and its helpers are private to this file.

A test should pin `entryKeys()` for several capability sets: none, `reports.view` alone, `ip.restrict` alone, and all of them. It is also worth setting `reportsOpen` to 3 and checking that the reports row carries a badge while the appeals row, with a count of 0, does not. Finally, tapping each row should open the page that belongs to it, with the IP Restrictions page reached from the safety row alone. All of these checks hold before and after the change, which is what this refactor needs.

@@ -341,6 +341,64 @@
 
 // ---- The screen --------------------------------------------------------------------------
 
+namespace {
+
+// One row of the settings list, with the page it opens.
+struct ServerSettingsEntry {
+    QString key;
+    QString label;
+    // The key of the caption it stands under. Rows without one come first in the table.
+    QString caption;
+    // What the viewer must be able to do to see it; empty for everyone.
+    QString capability;
+    // The count its badge shows; null for a row that never has one.
+    qint64 AppState::*count;
+    QWidget* (*make)(AppState& state, const ServerDef& server);
+    // For a bare view, which is shown in a _Section under this line; empty for a whole page.
+    QString description;
+};
+
+template <typename View>
+QWidget* makeView(AppState& state, const ServerDef&) {
+    return new View(state);
+}
+
+// Every row from top to bottom; the rows of one caption stand together.
+const QList<ServerSettingsEntry> settingsEntries{
+    {QStringLiteral("profile"), QStringLiteral("Server Profile"), QString(), QString(), nullptr,
+     [](AppState& state, const ServerDef& server) -> QWidget* {
+         return new _ProfilePage(state, server);
+     },
+     QString()},
+    {QStringLiteral("members"), QStringLiteral("Members"), QStringLiteral("(PEOPLE)"),
+     QStringLiteral("history.view"), nullptr, &makeView<_MembersPage>, QString()},
+    {QStringLiteral("roles"), QStringLiteral("Roles"), QStringLiteral("(PEOPLE)"),
+     QStringLiteral("reports.view"), nullptr, &makeView<_RolesPage>, QString()},
+    {QStringLiteral("reports"), QStringLiteral("Reports"), QStringLiteral("(MODERATION)"),
+     QStringLiteral("reports.view"), &AppState::reportsOpen, &makeView<ReportsView>,
+     QStringLiteral("Reports from members, from every part of the network. Open one to act on it.")},
+    {QStringLiteral("appeals"), QStringLiteral("Appeals"), QStringLiteral("(MODERATION)"),
+     QStringLiteral("appeals.view"), &AppState::appealsPending, &makeView<AppealsView>,
+     QStringLiteral("Members asking for a sanction to be reviewed.")},
+    {QStringLiteral("audit"), QStringLiteral("Audit Log"), QStringLiteral("(MODERATION)"),
+     QStringLiteral("audit.view"), nullptr, &makeView<AuditLogView>,
+     QStringLiteral("Every moderator action and role change, newest first.")},
+    {QStringLiteral("bans"), QStringLiteral("Bans"), QStringLiteral("(MODERATION)"),
+     QStringLiteral("history.view"), nullptr, &makeView<_BansPage>, QString()},
+    {QStringLiteral("safety"), QStringLiteral("IP Restrictions"), QStringLiteral("(MODERATION)"),
+     QStringLiteral("ip.restrict"), nullptr, &makeView<IpRestrictionsView>,
+     QStringLiteral("Addresses blocked from signing up or joining, for ban evasion.")},
+};
+
+// The row of a key. The key must be one of the table's, as those of entryKeys() are, captions
+// aside.
+const ServerSettingsEntry& settingsEntry(const QString& key) {
+    return *std::find_if(settingsEntries.begin(), settingsEntries.end(),
+                         [&key](const ServerSettingsEntry& e) { return e.key == key; });
+}
+
+}  // namespace
+
 ServerSettingsScreen::ServerSettingsScreen(AppState& state, ServerDef server, QWidget* parent)
     : StateScreen(&state, parent), _state(state), _server(std::move(server)) {
     reads(aspect::moderation | aspect::channels | aspect::session | aspect::community);
@@ -354,42 +412,30 @@
 // Lists the rows this user may see, from top to bottom. A key in parentheses is a caption, not a
 // row. Profile is shown to everyone, and the others each depend on one capability.
 QStringList ServerSettingsScreen::entryKeys() const {
-    const auto can = [this](const char* c) { return _state.can(QLatin1StringView(c)); };
-    QStringList keys{QStringLiteral("profile")};
-    const bool members = can("history.view");
-    const bool roles = can("reports.view");
-    if (members || roles) keys << QStringLiteral("(PEOPLE)");
-    if (members) keys << QStringLiteral("members");
-    if (roles) keys << QStringLiteral("roles");
-    QStringList moderation;
-    if (can("reports.view")) moderation << QStringLiteral("reports");
-    if (can("appeals.view")) moderation << QStringLiteral("appeals");
-    if (can("audit.view")) moderation << QStringLiteral("audit");
-    if (can("history.view")) moderation << QStringLiteral("bans");
-    if (can("ip.restrict")) moderation << QStringLiteral("safety");
-    // Collected on its own first, so the caption appears only when at least one row follows it.
-    if (!moderation.isEmpty()) keys << QStringLiteral("(MODERATION)") << moderation;
+    QStringList keys;
+    QString caption;
+    for (const ServerSettingsEntry& e : settingsEntries) {
+        if (!e.capability.isEmpty() && !_state.can(e.capability)) continue;
+        // Added only with a row that shows, so no caption is left without one under it.
+        if (e.caption != caption) {
+            caption = e.caption;
+            keys << caption;
+        }
+        keys << e.key;
+    }
     return keys;
 }
 
 void ServerSettingsScreen::rebuild() {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("profile"), QStringLiteral("Server Profile")},
-        {QStringLiteral("members"), QStringLiteral("Members")},
-        {QStringLiteral("roles"), QStringLiteral("Roles")},
-        {QStringLiteral("reports"), QStringLiteral("Reports")},
-        {QStringLiteral("appeals"), QStringLiteral("Appeals")},
-        {QStringLiteral("audit"), QStringLiteral("Audit Log")},
-        {QStringLiteral("bans"), QStringLiteral("Bans")},
-        {QStringLiteral("safety"), QStringLiteral("IP Restrictions")},
-    };
     const QStringList keys = entryKeys();
     // Joins everything the list is drawn from into one text. While it is unchanged the rows on
-    // show are kept. Anything new that rebuild() displays has to be added here too, or a change in
-    // it would not redraw the list.
+    // show are kept. The counts come from the table; anything else new that rebuild() displays has
+    // to be added here too, or a change in it would not redraw the list.
     QStringList shows = keys;
-    shows << QString::number(_state.reportsOpen) << QString::number(_state.appealsPending)
-          << (_state.modMe ? _state.modMe->role : QString());
+    for (const ServerSettingsEntry& e : settingsEntries) {
+        if (e.count) shows << QString::number(_state.*e.count);
+    }
+    shows << (_state.modMe ? _state.modMe->role : QString());
     const QString shownFor = shows.join(u'|');
     // _list is null on the first run, so the list is always built once.
     if (_list && shownFor == _shownFor) return;
@@ -405,9 +451,8 @@
             continue;
         }
         QWidget* trailing = nullptr;
-        const qint64 count = key == QLatin1StringView("reports")   ? _state.reportsOpen
-                             : key == QLatin1StringView("appeals") ? _state.appealsPending
-                                                                   : 0;
+        const ServerSettingsEntry& entry = settingsEntry(key);
+        const qint64 count = entry.count ? _state.*entry.count : 0;
         if (count > 0) {
             // Limited to 1000 before the cast, so a large 64-bit count cannot overflow the int.
             auto* badge = new CountBadge(int(std::min<qint64>(count, 1000)), true);
@@ -416,7 +461,7 @@
         } else {
             trailing = chevron();
         }
-        auto* row = new _Row(_state.clock, QStringLiteral("ss-") + key, nullptr, labels.value(key),
+        auto* row = new _Row(_state.clock, QStringLiteral("ss-") + key, nullptr, entry.label,
                              QString(), trailing, list);
         connect(row, &PressArea::tapped, this, [this, key] { open(key); });
         box->addWidget(row);
@@ -445,38 +490,13 @@
     putRows(_column, _list, list, 0);
 }
 
-// Maps a row's key to its page. The last branch takes every key not named before it, which is
-// "safety" among the present ones, so a new key needs a branch of its own. Captions never arrive
-// here, because rebuild() makes no row for them.
+// Opens the page the table names for a row's key. Captions never arrive here, because rebuild()
+// makes no row for them.
 void ServerSettingsScreen::open(const QString& key) {
-    QWidget* page = nullptr;
-    if (key == QLatin1StringView("profile"))
-        page = new _ProfilePage(_state, _server);
-    else if (key == QLatin1StringView("members"))
-        page = new _MembersPage(_state);
-    else if (key == QLatin1StringView("roles"))
-        page = new _RolesPage(_state);
-    else if (key == QLatin1StringView("bans"))
-        page = new _BansPage(_state);
-    else if (key == QLatin1StringView("reports"))
-        page = new _Section(
-            QStringLiteral("Reports"),
-            QStringLiteral(
-                "Reports from members, from every part of the network. Open one to act on it."),
-            new ReportsView(_state));
-    else if (key == QLatin1StringView("appeals"))
-        page = new _Section(QStringLiteral("Appeals"),
-                            QStringLiteral("Members asking for a sanction to be reviewed."),
-                            new AppealsView(_state));
-    else if (key == QLatin1StringView("audit"))
-        page = new _Section(QStringLiteral("Audit Log"),
-                            QStringLiteral("Every moderator action and role change, newest first."),
-                            new AuditLogView(_state));
-    else
-        page = new _Section(
-            QStringLiteral("IP Restrictions"),
-            QStringLiteral("Addresses blocked from signing up or joining, for ban evasion."),
-            new IpRestrictionsView(_state));
+    const ServerSettingsEntry& entry = settingsEntry(key);
+    QWidget* page = entry.make(_state, _server);
+    // A bare view has no bar of its own, so it is put into a page that has one.
+    if (!entry.description.isEmpty()) page = new _Section(entry.label, entry.description, page);
     const RouteSettings settings(QStringLiteral("server-settings-") + key);
     // The task is not awaited: the page opens, and this returns without waiting for it to close.
     openPage(this, page, settings);
